A palette name that Qt does not recognise as a colour is offered in the colour selectors with a bogus value, most likely black, and nothing signals the mistake. Such a name should stop a debug build and be left out of the list otherwise, so users never pick a colour that contradicts its label.

In buildPalette, each name except Amethyst goes through QColor::fromString, and the result is passed straight to colourToWindows. For a name that Qt does not know, fromString returns an invalid QColor, and nothing here checks for that. The components of an invalid QColor are zero, so colourToWindows probably returns 0, which is also the value of Black. A spelling slip in kPaletteNames would therefore give a selector entry with a plausible label and the wrong colour. The Amethyst special case has the same weakness: it depends on an exact string comparison, so if the table spelling changed, the name would fall through to a lookup that does not know it.

I check isValid before converting. An unknown name is a programming error in a fixed table, so Q_ASSERT_X is the right signal, and passing the name as its message shows which entry is wrong. An assertion normally disappears in a release build, so the loop also skips the entry there. A missing colour is better than one that stores a value the user did not choose. Writing every value into the table would avoid the lookup, but it would duplicate what Qt already knows and add many more places for typing errors.

Take "Crimson", which is #DC143C: it gives 0x3C14DC under the present lines and under the new ones. Amethyst still gets 0xCC6699 without a lookup. A misspelt "Crimsn" is appended today, probably with value 0. After the change it triggers the assertion in a debug build and is left out in a release build, while the entries around it keep their order.

The header promises 141 colours, namely the 140 HTML names plus Amethyst, and Qt should know all of those HTML names, so I expect callers of namedColourPalette to get the same list as before. A test should pin down that count and check that Black is the one entry with value 0. The comment at the top of the file should also mention how unknown names are handled.

@@ -2,8 +2,9 @@
  * Builds the list of named colours that the colour selectors offer, once, pairing each name in
  * kPaletteNames with its value in the form colourToWindows produces. buildPalette walks the names
  * in table order, so the selector order is the table order. Amethyst skips the lookup and takes
- * the fixed kAmethyst value. namedColourPalette keeps the result in a function-local static and
- * hands out a reference to it.
+ * the fixed kAmethyst value. A name that Qt does not know is a mistake in the table: it fails an
+ * assertion in debug builds and is left out of the list otherwise. namedColourPalette keeps the
+ * result in a function-local static and hands out a reference to it.
  */
 #include "shell/colourpalette.h"
 #include "common/colours.h"
@@ -58,12 +59,17 @@
     QList<NamedColour> palette;
     for (const char *name : kPaletteNames) {
         const QString text = QLatin1String(name);
-        // Every other name is looked up in lower case through QColor::fromString. Amethyst's
-        // stored value already has its bytes in blue-green-red order: #9966CC is written as
-        // 0xCC6699.
-        const qint64 value = text == QLatin1String("Amethyst")
-                                 ? kAmethyst
-                                 : colourToWindows(QColor::fromString(text.toLower()));
+        // Amethyst's stored value already has its bytes in blue-green-red order: #9966CC is
+        // written as 0xCC6699. Every other name is looked up in lower case.
+        qint64 value = kAmethyst;
+        if (text != QLatin1String("Amethyst")) {
+            const QColor colour = QColor::fromString(text.toLower());
+            // An invalid colour must not reach the selectors under a name it does not match.
+            Q_ASSERT_X(colour.isValid(), "buildPalette", name);
+            if (!colour.isValid())
+                continue;
+            value = colourToWindows(colour);
+        }
         palette.append({text, value});
     }
     return palette;
